The test for starting with a named file promises that Save writes back a one-image icon in place and writes nothing unasked for an icon of several images, but it proves less. An unwanted rewrite with identical bytes passes, a stray icon beside the file goes unnoticed, and the check that Save wrote depends on how finely the file system keeps time. Please close these gaps. Also confirm that each sample has the number of images its case claims, that the file still heads the recent files after saving, and that a second Save asks, or stays silent, like the first.

The test copies a sample icon into a folder, starts the program with that copy, presses Save and looks at the result. The comment at the head of the file makes a strong promise for an icon of several images: Save asks and writes nothing unasked. The only evidence for the second half is that `ReadFileBytes(file)` still equals `before`. That comparison shows that the content is the same, which is weaker than showing that no write took place.

The difference matters for a concrete fault. Suppose Save asked, got the refusal, and still rewrote the several-image file with the bytes it had loaded. Today `proposed` holds the one path and the bytes match, so the test passes. If the modification time must also equal `written`, the same fault fails, because the rewrite moves the time forward. `written` is already taken for both kinds of icon, so the several-image branch can use it directly.

The time has a weakness of its own, though. The copy is made just before the program starts, so `written` lies close to the moment of the Save. On a file system that keeps times in steps of two seconds, a copy and a Save within the same step both read, say, 10:00:02. The one-image branch would then report that Save wrote nothing although it did, and the new several-image check would miss a real rewrite. I therefore want the copy to be an hour old before the program sees it. With `written` at 9:00:02 and a Save at 10:00:02, the two times differ on any clock of ordinary coarseness. Sleeping before the Save would also separate them, but it would slow every run and would have to guess the step.

The right place for this is `Arguments()`, straight after the copy. Changing the time later, between start and Save, would touch a file the program already has open as a document, and I would rather not bring an outside change into the scenario. `QFile::setFileTime` needs an open file, and `QIODevice::ReadWrite` opens it without truncating it. The `QFile` object goes out of scope when `Arguments()` returns, so the handle is closed by then. If opening the file or setting its time fails, an expectation says so.

A Save can also go wrong next to the file, by writing an icon under another name. Comparing only `file` cannot show that. I list the names of the `*.ico` files in its folder before the first Save and compare them at the end. I limit the list to icons because the program probably keeps other files of its own in that folder, and those are not what this test is about. The whole list is compared with its earlier state rather than with a single expected name, so the check does not assume that the folder started with one icon.

The cases also rest on a premise that nobody verifies. `OwnFile` stands for an icon of one image, and `pixels` already holds every image of the copy. If a sample were replaced by one with a different number of images, the failure would show up as a puzzling dialog or a missing one. Asserting that `pixels.size() == 1` agrees with `OwnFile`, before anything is pressed, points at the sample instead, and the message gives the count found.

Finally, one press says little about the state that Save leaves. A refused dialog gives a several-image icon no file of its own, so the next Save should propose the same path again. An icon that has been written back should stay silent again. After clearing `proposed`, a second press should give a list holding `file` in the first case and an empty list in the second, and the pixels should match `pixels` in both. I do not ask for a new modification time on the second press, since the hour of distance is used up by the first one.

The start already puts the file at `RecentPaths[1]`, and neither writing it back nor refusing the dialog is a reason for it to lose that place, so I repeat that check at the end. The existing expectations all stay as they are, and the dialog answerer needs no change, because it appends to `proposed` on each save dialog and reports any other dialog as a failure. The head comment should state the wider promise, so that a reader knows why the second press and the folder list are there.

@@ -1,7 +1,9 @@
 // A file named when the program starts is opened as File > Open opens it: it heads the recent
 // files, and Save treats it as that road does. An icon of one image is the document's own file,
 // written back in place without a word and with the same pixels; one of several images has no file
-// of its own, so Save asks, proposing the file it came from, and writes nothing unasked.
+// of its own, so Save asks, proposing the file it came from, and writes nothing unasked. Either
+// way Save leaves no other icon beside the file, the file still heads the recent files, and a
+// second Save asks, or does not ask, as the first did.
 
 #include "app/start/testing_window_seams.h"
 
@@ -11,6 +13,7 @@
 #include "testsupport/testdata.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,7 +43,19 @@
     {
         file = dir.filePath(QFileInfo(QLatin1String(GetParam().TestData)).fileName());
         EXPECT_TRUE(QFile::copy(TestDataPath(QLatin1String(GetParam().TestData)), file));
+        // An hour old, so that any write shows in the file's time, however coarse the file
+        // system's clock is.
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        QFile copy(file);
+        EXPECT_TRUE(copy.open(QIODevice::ReadWrite)
+                    && copy.setFileTime(hourAgo, QFileDevice::FileModificationTime));
         return {file};
+    }
+    // The names of the icon files in the file's folder, itself included.
+    QStringList IconsInFolder() const
+    {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        return folder.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name);
     }
     QString file;
 };
@@ -51,7 +66,9 @@
 {
     const QByteArray before = ReadFileBytes(file);
     const QDateTime written = QFileInfo(file).lastModified();
+    const QStringList icons = IconsInFolder();
     const auto pixels = Images(file);
+    ASSERT_EQ(pixels.size() == 1, GetParam().OwnFile) << "the sample holds " << pixels.size() << " images";
     ASSERT_EQ(iconmain->ActiveDocumentName, doc->objectName());
     EXPECT_EQ(iconmain->RecentPaths[1], file);
     auto* recent = qobject_cast<TCustomComboBox*>(iconmain->FindComponent(QStringLiteral("userfilename")));
@@ -75,7 +92,17 @@
     } else {
         EXPECT_EQ(proposed, QStringList{file});
         EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_EQ(QFileInfo(file).lastModified(), written) << "Save wrote the file unasked";
     }
+
+    // Written back, the document still has its file; refused, it still has none.
+    proposed.clear();
+    ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton3"));
+    EXPECT_EQ(proposed, GetParam().OwnFile ? QStringList() : QStringList{file});
+    EXPECT_EQ(Images(file), pixels);
+
+    EXPECT_EQ(IconsInFolder(), icons);
+    EXPECT_EQ(iconmain->RecentPaths[1], file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartedWithAFile,
